The tests for the port test window compare the four input readouts with only a few status words. In the run of box clicks, the readouts are compared after the first click but not between the later ones, so a label wired to the wrong input could go unnoticed there. Please check the readouts after every box click, for each of the sixteen combinations of the inputs through the read button, and when the window is opened again after the inputs have changed. The window's behaviour stays as it is.

The readouts are the part of this window that a user relies on to find out which input is alive, so a test should say exactly which label shows which line. ReadOuts() already collects the four texts in the order CTS, DSR, RI, DCD. The expected side, however, is typed out as four strings at each comparison. That is acceptable for one or two words, but it discourages checking more of them.

The weak spot is the sequence of box clicks. The script gives DSR to the first TxD click and DCD to the first DTR click, and the test compares the full list only after the first of these. The five clicks that follow run back to back with no comparison between them. The DCD word is therefore consumed by the third click and overwritten by the fourth before any check can see it. If the window wrote that word into txt_RI by mistake, no comparison would run while the wrong text was displayed.

I want the expected list to come from the same InputLevels value that the port returns. A small static helper in the fixture, ReadOutsFor, builds the four strings from a word in the order that ReadOuts() uses. For the DCD word it gives "CTS : [0]", "DSR : [0]", "RI  : [0]" and "DCD : [1]", with the two spaces after RI kept. The literal list after the first TxD click stays as it is, because it fixes the label format independently of the helper. If every list came from the helper, a mistake in its strings would be harder to tell from a mistake in the window.

In the click sequence I compare the readouts after each of the remaining clicks. I also give the first RTS click a word with only RI set, where it gets kNone today. With that word, each of the three checking clicks displays a different input, and each clearing click must bring all four labels back to 0. The script still holds six words for six clicks and still ends with kNone, so the number of reads and the state after the last click do not change. The comment above the script has to describe the new words.

For complete coverage I use the read button, since it reads the inputs without driving a line. InputLevels keeps one bit for each input, CTS in bit 0 up to DCD in bit 3, so the values 0 to 15 are all the words that exist. Scripting sixteen words in advance would also work, but setting the steady answer before each click keeps the word and its check together in the loop. The value 8, for instance, must show only DCD as 1, and the value 5 must show CTS and RI. A trace with the word's value tells which combination failed.

Reopening is the remaining case. Escape hides the window rather than destroying it, so the labels probably still hold the last word when the window is shown again. The new test opens it with DSR steady, hides it, changes the steady word to DCD and opens it again. The labels must then show DCD alone, and exactly one status read must be recorded. Without a fresh read they would still show "DSR : [1]" and "DCD : [0]", which would mislead someone who moved a cable in between.

I clear the port's record after Escape and before the second opening, so that the count covers that opening alone. Clear() empties only the recorded events and leaves the steady word in place, which is why the test sets the new word explicitly. The port reference stays valid throughout, because the test keeps COM1 selected from start to finish.

I leave failed status reads out. ControlPort says that the levels are left as they were when a read fails, but what this window then displays is a separate question that still has to be checked in its own code. The new checks need no further include, since InputLevels, RecordingPort and QTest are already in use here, and they ask nothing new of the window itself.

@@ -50,6 +50,14 @@
     // expected list.
     return {window->txt_CTS->text(), window->txt_DSR->text(), window->txt_RI->text(),
             window->txt_DCD->text()};
+  }
+  // What the readouts must show for one status word, in the order of ReadOuts().
+  static QStringList ReadOutsFor(InputLevels inputs) {
+    const auto level = [inputs](InputLine line) {
+      return inputs[line] ? QStringLiteral("[1]") : QStringLiteral("[0]");
+    };
+    return {"CTS : " + level(InputLine::Cts), "DSR : " + level(InputLine::Dsr),
+            "RI  : " + level(InputLine::Ring), "DCD : " + level(InputLine::Dcd)};
   }
 
   TForm5* window = nullptr;
@@ -81,18 +89,23 @@
   Open();
   port.Clear();
   // One scripted word is consumed per read, and each click does one read. The first TxD click gets
-  // DSR, the first DTR click gets DCD, and the rest get none.
+  // DSR, the first DTR click gets DCD, the first RTS click gets RI, and the rest get none.
   port.ScriptInputs({InputLevels::Of({InputLine::Dsr}), kNone, InputLevels::Of({InputLine::Dcd}),
-                     kNone, kNone, kNone});
+                     kNone, InputLevels::Of({InputLine::Ring}), kNone});
   window->CC_TXD->click();
   EXPECT_EQ(port.events(), (std::vector<PortEvent>{On(OutputLine::Txd),
                                                    Status(InputLevels::Of({InputLine::Dsr}))}));
   EXPECT_EQ(ReadOuts(), (QStringList{"CTS : [0]", "DSR : [1]", "RI  : [0]", "DCD : [0]"}));
   window->CC_TXD->click();
+  EXPECT_EQ(ReadOuts(), ReadOutsFor(kNone));
   window->CC_DTR->click();
+  EXPECT_EQ(ReadOuts(), ReadOutsFor(InputLevels::Of({InputLine::Dcd})));
   window->CC_DTR->click();
+  EXPECT_EQ(ReadOuts(), ReadOutsFor(kNone));
   window->CC_RTS->click();
+  EXPECT_EQ(ReadOuts(), ReadOutsFor(InputLevels::Of({InputLine::Ring})));
   window->CC_RTS->click();
+  EXPECT_EQ(ReadOuts(), ReadOutsFor(kNone));
   EXPECT_EQ(port.LineChanges(),
             (std::vector<sim::PortEvent>{On(OutputLine::Txd), Off(OutputLine::Txd),
                                          On(OutputLine::Dtr), Off(OutputLine::Dtr),
@@ -143,6 +156,19 @@
                                     Status(kNone)}));
 }
 
+TEST_F(PortTestWindowTest, TheReadButtonShowsEveryCombinationOfInputs) {
+  sim::RecordingPort& port = OpenCom("OptionCOM1");
+  Open();
+  // One bit per input, so 0 to 15 are all the status words there are.
+  for (uint8_t word = 0; word < 16; ++word) {
+    SCOPED_TRACE(static_cast<int>(word));
+    const InputLevels inputs{word};
+    port.SetSteadyInputs(inputs);
+    window->BoutonLireEntrees->click();
+    EXPECT_EQ(ReadOuts(), ReadOutsFor(inputs));
+  }
+}
+
 TEST_F(PortTestWindowTest, LeavingRestoresNothing) {
   sim::RecordingPort& port = OpenCom("OptionCOM1");
   Open();
@@ -154,6 +180,20 @@
   EXPECT_FALSE(window->isVisible());
   EXPECT_TRUE(port.events().empty());
   EXPECT_TRUE(window->CC_TXD->isChecked());
+}
+
+TEST_F(PortTestWindowTest, ReopeningShowsTheInputsAsTheyAreNow) {
+  sim::RecordingPort& port = OpenCom("OptionCOM1");
+  port.SetSteadyInputs(InputLevels::Of({InputLine::Dsr}));
+  Open();
+  EXPECT_EQ(ReadOuts(), ReadOutsFor(InputLevels::Of({InputLine::Dsr})));
+  QTest::keyClick(window, Qt::Key_Escape);
+  port.Clear();
+  // The inputs change while the window is hidden: the second opening does its own read.
+  port.SetSteadyInputs(InputLevels::Of({InputLine::Dcd}));
+  Open();
+  EXPECT_EQ(port.Count(PortEvent::Kind::Read), 1u);
+  EXPECT_EQ(ReadOuts(), ReadOutsFor(InputLevels::Of({InputLine::Dcd})));
 }
 
 TEST_F(PortTestWindowTest, WithoutAnOpenPortTheWindowClosesAtOnce) {
